Content and delayed calls can invoke a component's operations by name, but TransitionManager offers none, so a scene that wants a screen wipe needs C++ code to trigger it. Make "Wipe" and "WipeClose" callable by name. "Wipe" should also accept an optional number giving the seconds to hold the screen covered, and without one it should keep the hold time already set.

TransitionManager is registered with an empty body after ENGINE_REGISTER_COMPONENT, so its type record has a name but no operations. A named call such as invoke("Wipe", 2) looks the name up in that record and finds nothing, so no wipe can start that way. GateControl reaches the wipe by calling Wipe() directly, which works only from C++. The need is therefore in the registration: the behaviour exists, but content has no name for it.

WipeClose takes no argument and returns nothing, so the builder's op() accepts its member pointer directly. Wipe could be registered the same way, but a scene would then have no way to say how long the screen stays covered. From C++ that is WipeConfig's job, and WipeConfig also takes a std::function, which a CallArg cannot carry. I could add a separate named operation just for the hold, but then content would need two calls in the right order for one effect. Instead I let "Wipe" read an optional number from its argument, which calls for a small lambda in place of the member pointer.

The builder can convert an argument to float by itself, but it turns a missing argument into 0. A plain delayed "Wipe" would then lose its hold. So I read the argument with a helper, HoldArgument, that returns std::optional<float>. A float is used as it is, and an int is converted because whole seconds are natural to write. An empty argument, a bool, a string or an object reference gives no value, so delayTime stays as it was and the wipe still starts. For example, "Wipe" with the int 3 finds no operation today; with the new registration it sets delayTime to 3 and starts the wipe. The string "3" starts the wipe with the current delayTime. A negative number is passed on unchanged, and how the wait treats it still has to be checked.

Order matters inside the lambda. The opening comment says delayTime is read only after the first climb, so setting it after Wipe() would usually be early enough. A started routine, however, runs at once up to its first wait. If speed is 2 or more, the first step already reaches the threshold of 2, and the hold is read before Wipe() returns. Setting delayTime first covers that case as well. I leave CallBack alone, so a call-back set beforehand from C++ is still there for a wipe started by name.

The direct methods keep their signatures and behaviour, so present callers are unaffected. The opening comment gains a sentence about the named calls, since a content author will look there. A test should find both operations through the registry and run "Wipe" with no argument, a float, an int and a string. It should check delayTime and Wiping() after each call, and repeat the float case with a speed of 2 and check that the wipe is still holding. "WipeClose" by name should end a running wipe and drop its pending call-back.

@@ -2,11 +2,14 @@
  * Runs the wipe as one routine with two climbs of the cut-off threshold: 0 to 2 to cover, then -1
  * to 2 to uncover, with the hold and the call-back between them. CallBack and delayTime are read
  * only after the first climb, so WipeConfig may come before or after Wipe. start and WipeClose go
- * straight to the resting state and drop a pending call-back.
+ * straight to the resting state and drop a pending call-back. Content and delayed calls may use
+ * Wipe and WipeClose by name; a number given to Wipe there is the hold in seconds.
  */
 #include "game/screens/TransitionManager.h"
 
 #include <algorithm>
+#include <optional>
+#include <variant>
 
 #include "engine/render/CutoffMesh.h"
 #include "engine/scene/ComponentRegistry.h"
@@ -118,6 +121,24 @@
   Rest();
 }
 
-ENGINE_REGISTER_COMPONENT(TransitionManager, "TransitionManager") {}
+namespace {
+// The hold in seconds that a call by name asks for; nothing when its argument is not a number.
+std::optional<float> HoldArgument(const engine::CallArg& arg) {
+  if (const float* seconds = std::get_if<float>(&arg)) return *seconds;
+  if (const int* seconds = std::get_if<int>(&arg)) return static_cast<float>(*seconds);
+  return std::nullopt;
+}
+}  // namespace
+
+ENGINE_REGISTER_COMPONENT(TransitionManager, "TransitionManager") {
+  b.op("Wipe", [](engine::Component& c, const engine::CallArg& arg) {
+    auto& wipe = static_cast<TransitionManager&>(c);
+    // Set before Wipe(), which runs at once up to its first wait: with a speed of 2 or more the
+    // first step covers the screen and delayTime is read before Wipe() returns.
+    if (const std::optional<float> hold = HoldArgument(arg)) wipe.delayTime = *hold;
+    wipe.Wipe();
+  });
+  b.op("WipeClose", &TransitionManager::WipeClose);
+}
 
 }  // namespace pondaro
